The hand-off tests say too little about real downloads. When a packed block is read back, only the record names and dependency counts are compared, so a lost date, size or registry flag passes unnoticed. Long texts and texts outside Latin-1 should be covered there too, as should which record is kept when two share an Id and version. On the downloader side, please cover a block of a few hundred kilobytes, repeated deliveries through one hand-off object, and a delivery that succeeds after a timeout or a name conflict. Existing checks must stay.

The block test with two products is the natural starting point. It opens a CArchive on the block, reads the length, the folder and the count, and then loops over the names "" and "Runtime". For each record it compares GetName() and GetDependencyCount(), and at the end it checks that no bytes are left. The folder is read into a variable but never compared.

That leaves a gap in what the loop can notice. Suppose a record goes in with the date 2024-03-01 and reading puts that text into another field. The name still matches, the dependency count is still 0, and BytesLeft() is still 0 because the same number of bytes is consumed. The present loop passes. Comparing the record field by field fails on GetDate(), which is the answer I want.

I move the reading into a helper, unpack, which returns the folder and the records. The checks that hold for any block go with it: the stored length equals the block's size, each dependency count is 0, and nothing is left over. The two-product test then keeps its own expectations, namely two records with the names "" and "Runtime". Copying the reading loop into each new test would also work, but the common checks could then drift apart.

A fresh CProductInfo starts out selected and with a dependency count of 0. If reading skipped either value, the default would hide it. So unpack sets the flag to false and the count to -1 before it reads a record. The values it compares afterwards must therefore have come from the block.

For the input I need a record with something in every field. The setters for the module, path and build of the installed copy are protected, because the catalogue normally supplies them. A small derived type in the test can call them from its constructor. The alternative is catalogue XML, but that would tie a packing test to element names that belong to the reader. Storing the derived object in a vector of CProductInfo slices it, which is harmless because it adds no members.

The three registry flags need a little care. If two of them are true in the same record, swapping them between writing and reading changes nothing that can be seen. I therefore send three records, each with one flag set alone. Any mix-up in reading order then shows up in at least one of them.

Text length is the next gap, since the names read back today are short or empty. The archive documents length prefixes of one, three or seven bytes, and a wide form for text that Latin-1 cannot hold. I pick one length for each prefix, 10, 300 and 70000 characters. With an empty record list, the block is four bytes of length, the prefix, the characters and four bytes of count. That gives 19, 311 and 70015 bytes.

For the wide form I use the same three lengths filled with omega, and I check only that the text comes back. The exact size of the wide marker is not stated by the archive's description, so I do not assert a byte count there. Each text serves both as the folder and as the notes of a first record. A complete second record follows, so a misread length also spoils data that comes after the long text. I stay away from the exact boundary lengths, which belong in tests of the archive itself.

The list test compares pairs of Id and version, and its last expectation shows that (1, 2.0) counts as new. It does not say which record survives when the pair repeats. I add two records that agree on Id and version but differ in the build, "17" against "18", and in most other fields. The list must hold one record, and it must equal the first in every field. This also shows that listing a record does not lose any of its content.

On the downloader side, the successful run sits in the test about descriptors. It expects Received and then compares the copy with the block. I turn that sequence into a fixture helper, expectReceived, and let this test use it, so its check remains. The helper deletes the earlier copy before it runs the hand-off. Without that step, a second run with the same block could pass on the file that the first run left behind.

The helper also checks that the mapping and the semaphore are gone as soon as Run returns. A check at the end of a test cannot say which of several runs left a name behind. DownloaderHandOff keeps no handle between runs, only its error text, and its description promises that the objects are removed when the hand-off ends. The immediate check therefore asks for nothing beyond that promise.

The size test hands over 40 records whose notes have 5000 characters each, so the block is larger than 200000 bytes and spans many memory pages. One object then delivers the large block, the fixture's small one and the large one again. The changes of size matter, because a stale mapping or an extent kept from the previous run would show in the copied bytes. A few hundred kilobytes is enough for that and should not strain a machine with little shared memory.

Recovery after a failure fits into the tests that already produce one. The silent downloader ends with NoAnswer after at least 300 ms, and the copy matches the block. I then clear FAKE_PELVARD_SILENT and expect the same object to deliver normally. That makes four runs on one object, so the comment that speaks of three has to change too. The comparison before this step shows that the silent process has finished its copy, so its output should not interfere with the next run.

The name-conflict test gets the same treatment once it has closed and unlinked its own object. The refused object must now deliver the block, which pins that a refusal does not last. The loop runs once for the mapping and once for the semaphore, and a leftover copy would spoil the second round's check that no downloader was started. I therefore remove the copied file at the end of each round. No program code has to change for any of this. The new checks rely on behaviour that the headers document, and the remaining assumption is that the fake downloader copies a large block as faithfully as a small one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a product selection becomes a list of records, how the list is packed into one block
  * of bytes, and how that block reaches the downloader process. The list tests build small
- * catalogues from XML and compare the order of Id and version. The hand-off tests run a fake
- * downloader, steered through environment variables, which copies what it receives into a file.
+ * catalogues from XML and compare the order of Id and version. The block tests also read a block
+ * back, field by field. The hand-off tests run a fake downloader, steered through environment
+ * variables, which copies what it receives into a file.
  * The exchange uses a shared mapping and a semaphore with fixed names, so each hand-off test ends
  * by checking that neither name is left behind.
  */
@@ -35,6 +36,27 @@
     return CatalogueReader(document.document_element()).GetProductInfo();
 }
 
+// A selected record with something in every field. Where the installed copy is found can be set
+// from a derived class only; it adds no members, so slicing to CProductInfo loses nothing.
+struct FullProductInfo : CProductInfo
+{
+    explicit FullProductInfo(bool moduleFlag = true, bool pathFlag = false, bool buildFlag = false)
+        : CProductInfo(89, "5.4.21", "17")
+    {
+        SetVersionBuild("BuildNumber");
+        SetVersionModule("panel.exe");
+        SetVersionPath("InstallPath");
+        SetDate("2024-03-01");
+        SetDownload("packages/panel.zip");
+        SetName("Panel");
+        SetNotes("Two fixes");
+        SetSize(12.5f);
+        SetVersionModuleRegistry(moduleFlag);
+        SetVersionPathRegistry(pathFlag);
+        SetVersionBuildRegistry(buildFlag);
+    }
+};
+
 std::vector<std::pair<int, QString>> listed(const std::vector<CProductInfo> &downloads)
 {
     std::vector<std::pair<int, QString>> pairs;
@@ -44,6 +66,54 @@
 }
 
 using Pairs = std::vector<std::pair<int, QString>>;
+
+// Every field but the dependencies, which do not travel with a record.
+void expectSameRecord(const CProductInfo &actual, const CProductInfo &expected)
+{
+    EXPECT_EQ(actual.GetId(), expected.GetId());
+    EXPECT_EQ(actual.GetVersion(), expected.GetVersion());
+    EXPECT_EQ(actual.GetBuild(), expected.GetBuild());
+    EXPECT_EQ(actual.GetVersionBuild(), expected.GetVersionBuild());
+    EXPECT_EQ(actual.GetVersionModule(), expected.GetVersionModule());
+    EXPECT_EQ(actual.GetVersionPath(), expected.GetVersionPath());
+    EXPECT_EQ(actual.GetDate(), expected.GetDate());
+    EXPECT_EQ(actual.GetDownload(), expected.GetDownload());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetNotes(), expected.GetNotes());
+    EXPECT_EQ(actual.GetSize(), expected.GetSize());
+    EXPECT_EQ(actual.IsVersionModuleRegistry(), expected.IsVersionModuleRegistry());
+    EXPECT_EQ(actual.IsVersionPathRegistry(), expected.IsVersionPathRegistry());
+    EXPECT_EQ(actual.IsVersionBuildRegistry(), expected.IsVersionBuildRegistry());
+    EXPECT_EQ(actual.IsUpdate(), expected.IsUpdate());
+}
+
+struct Unpacked
+{
+    QString folder;
+    std::vector<CProductInfo> records;
+};
+
+// Reads a block as the downloader does, and checks what holds for any block.
+Unpacked unpack(const QByteArray &block)
+{
+    Unpacked contents;
+    CArchive ar(block);
+    std::int32_t length = 0, count = 0;
+    ar >> length >> contents.folder >> count;
+    // The length counts its own four bytes too.
+    EXPECT_EQ(length, block.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Neither value is the one expected, so both have to come from the block.
+        CProductInfo info;
+        info.SetUpdate(false);
+        info.SetDependencyCount(-1);
+        ar >> info;
+        EXPECT_EQ(info.GetDependencyCount(), 0);
+        contents.records.push_back(info);
+    }
+    EXPECT_EQ(ar.BytesLeft(), 0);
+    return contents;
+}
 
 // Probes without O_CREAT, so asking cannot bring the object into being.
 bool nameExists(bool semaphore)
@@ -98,6 +168,13 @@
 </c>)");
     // (1, 2.0) is new even though 1 and 2.0 were each seen before.
     EXPECT_EQ(listed(BuildDownloadList(products)), (Pairs{{1, "1.0"}, {2, "2.0"}, {1, "2.0"}}));
+
+    // Another build does not make a record new. The first of the pair stands, with all it holds.
+    const FullProductInfo first;
+    const CProductInfo later(first.GetId(), first.GetVersion(), "18");
+    const auto downloads = BuildDownloadList({first, later});
+    ASSERT_EQ(downloads.size(), 1u);
+    expectSameRecord(downloads[0], first);
 }
 
 TEST(DownloadList, TheBlockByteForByte)
@@ -120,21 +197,43 @@
     // still has the name of its full entry.
     const QByteArray two = BuildHandOffBlock("/dl", BuildDownloadList(products));
     EXPECT_EQ(products[0].GetDependencyCount(), 1);
-    CArchive ar(two);
-    std::int32_t length = 0, count = 0;
-    QString folder;
-    ar >> length >> folder >> count;
-    // The length counts its own four bytes too, which is why the empty block above says 9: 4 + 1 +
-    // 4.
-    EXPECT_EQ(length, two.size());
-    ASSERT_EQ(count, 2);
-    for (const char *name : {"", "Runtime"}) {
-        CProductInfo info;
-        ar >> info;
-        EXPECT_EQ(info.GetName(), name);
-        EXPECT_EQ(info.GetDependencyCount(), 0);
-    }
-    EXPECT_EQ(ar.BytesLeft(), 0);
+    const Unpacked contents = unpack(two);
+    ASSERT_EQ(contents.records.size(), 2u);
+    EXPECT_EQ(contents.records[0].GetName(), "");
+    EXPECT_EQ(contents.records[1].GetName(), "Runtime");
+}
+
+TEST(DownloadList, EveryFieldComesBackFromTheBlock)
+{
+    // Each registry flag is set alone once, so that no two of them can be mixed up unnoticed.
+    const std::vector<CProductInfo> sent = {FullProductInfo(true, false, false), FullProductInfo(false, true, false),
+                                            FullProductInfo(false, false, true)};
+    const Unpacked contents = unpack(BuildHandOffBlock("/dl/", sent));
+    EXPECT_EQ(contents.folder, "/dl/");
+    ASSERT_EQ(contents.records.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        expectSameRecord(contents.records[i], sent[i]);
+}
+
+TEST(DownloadList, LongAndWideTextsComeBackFromTheBlock)
+{
+    // The number of characters, and the bytes that their length takes in front of them.
+    for (const auto &[size, prefix] : {std::pair(10, 1), std::pair(300, 3), std::pair(70000, 7)}) {
+        const QString narrow = QString(size - 1, QLatin1Char('x')) + QLatin1Char('/');
+        EXPECT_EQ(BuildHandOffBlock(narrow, {}).size(), 4 + prefix + size + 4);
+        // Latin-1 has no omega, so this text takes the wide form.
+        const QString wide = QString(size - 1, QChar(0x03a9)) + QLatin1Char('/');
+        for (const QString &text : {narrow, wide}) {
+            CProductInfo info = FullProductInfo();
+            info.SetNotes(text);
+            // The second record shows that reading goes on at the right place after the text.
+            const Unpacked contents = unpack(BuildHandOffBlock(text, {info, FullProductInfo()}));
+            EXPECT_EQ(contents.folder, text);
+            ASSERT_EQ(contents.records.size(), 2u);
+            expectSameRecord(contents.records[0], info);
+            expectSameRecord(contents.records[1], FullProductInfo());
+        }
+    }
 }
 
 class HandOff : public ::testing::Test
@@ -162,6 +261,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A hand-off that must succeed. An earlier copy is removed first, so the one compared is this
+    // run's own.
+    void expectReceived(DownloaderHandOff &handOff, const QByteArray &sent) const
+    {
+        QFile::remove(out);
+        EXPECT_EQ(handOff.Run(sent, RESTIVO_FAKE_DOWNLOADER, std::chrono::seconds(10)), DownloaderHandOff::Received)
+            << handOff.GetError().toStdString();
+        EXPECT_EQ(copied(), sent);
+        EXPECT_FALSE(nameExists(false));
+        EXPECT_FALSE(nameExists(true));
+    }
+
     // Must stand before `out`, whose initialiser asks it for a path.
     QTemporaryDir folder;
     const QString out = folder.filePath("block.bin");
@@ -175,9 +286,8 @@
     const int open = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(open, 3);
     DownloaderHandOff handOff;
-    EXPECT_EQ(handOff.Run(block, RESTIVO_FAKE_DOWNLOADER, std::chrono::seconds(10)), DownloaderHandOff::Received);
+    expectReceived(handOff, block);
     close(open);
-    EXPECT_EQ(copied(), block);
     // The fake downloader writes the unexpected descriptors here. The file must exist and be
     // empty; a missing one proves nothing.
     QFile fds(out + ".fds");
@@ -189,7 +299,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // One object serves all three runs. A name left over from one of them would make the next
+    // One object serves all four runs. A name left over from one of them would make the next
     // answer NotCreated.
     DownloaderHandOff handOff;
     EXPECT_EQ(handOff.Run(block, folder.filePath("pelvard"), std::chrono::seconds(10)), DownloaderHandOff::NotStarted);
@@ -205,6 +315,25 @@
     EXPECT_EQ(handOff.Run(block, RESTIVO_FAKE_DOWNLOADER, std::chrono::milliseconds(300)), DownloaderHandOff::NoAnswer);
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_EQ(copied(), block);
+
+    // The wait that ran out leaves nothing in the way of the next hand-off.
+    qunsetenv("FAKE_PELVARD_SILENT");
+    expectReceived(handOff, block);
+}
+
+TEST_F(HandOff, LargeAndSmallBlocksOneAfterAnother)
+{
+    CProductInfo info = FullProductInfo();
+    info.SetNotes(QString(5000, QLatin1Char('x')));
+    const QByteArray large = BuildHandOffBlock("/home/dealer/Downloads", std::vector<CProductInfo>(40, info));
+    // Many memory pages, where the fixture's block fills a part of one.
+    ASSERT_GT(large.size(), 200000);
+
+    // Each run has to size its mapping for its own block, not for the one before.
+    DownloaderHandOff handOff;
+    expectReceived(handOff, large);
+    expectReceived(handOff, block);
+    expectReceived(handOff, large);
 }
 
 TEST_F(HandOff, ObjectsOfEitherNameThatExistAreLeftAlone)
@@ -242,5 +371,10 @@
             close(fd);
             shm_unlink(DownloaderHandOff::kMappingName);
         }
-    }
-}
+
+        // With the name free again, the object that was refused delivers. Its copy must go, or
+        // the next round would take it for a downloader started there.
+        expectReceived(handOff, block);
+        QFile::remove(out);
+    }
+}
